When a script window is destroyed, the script's lua_removeWindow and lua_removeTimer run while the window still has its native record, timers and notification forwarder. If that script code pumps messages, the dying window can still tick and receive notifications, and its methods still find it. If lua_removeWindow fails, lua_removeTimer is skipped and the timer entries stay behind. A record replaced at a reused address also leaves its forwarder registered. Native teardown should finish before any clean-up script code runs, both removal functions should be called with the first error still reported, and replaced records should be released properly.

The destruction hook onWindowDestroyed looks up the record of the window, calls into the script, and only then moves the record out of the map, erases it and calls releaseNative. During the script call the record is therefore complete: it is still in the map, its timers still run and its notification forwarder is still registered. The window itself is already handling its destruction at that moment, so the native side describes a window that is about to vanish as if it were in normal use.

This matters because lua_removeWindow and lua_removeTimer are script functions, and what they do is up to the script. Probably they only drop table entries, but one that opens a message box or a dialog runs a message loop. That loop delivers timer messages and application notifications, and both would reach script handlers on behalf of a window that is being torn down. LuaWindow::find also still answers for the handle, so a window method called from the clean-up acts on the dying window.

The second weakness is in removeWindowEntries. It makes its two calls through ScriptHost::callRegistry, which is unprotected, so an error in lua_removeWindow leaves the function at once and lua_removeTimer is not called. The error is contained by callFromNative and later raised inside the script, where the script may catch it and carry on. It then carries on with timer entries for a window that no longer exists, and since a handle is the window's address, a later window may receive the same one.

The third weakness is in LuaWindow::add, which assigns into the map with the index operator. If a record is still stored under that address, the assignment destroys the record without calling releaseNative. Its timers stop as they are destroyed, but removing the forwarder is the job of releaseNative, so the forwarder stays registered for that address. The new record knows nothing of it and registers its own when asked, and each notification then reaches the handler twice. This needs a window whose destruction the hook missed, for example while another plug table is installed, so it is rare, but the assignment hides it completely.

These weaknesses share a cause. The map is a bare container, and each function that takes a record out has to remember by itself what must happen to it and in which order. I therefore want a small class, WindowRecords, that owns the map and offers add, find, release and releaseAll. Its release moves the record out, erases the entry, calls releaseNative and says whether there was a record. The class's add and releaseAll both go through release, so a record cannot leave the map without being stopped.

With that in place the hook becomes simple: it calls release first, returns when the answer is false, and then runs the script part as before. The false answer keeps the present treatment of shadows and popups, which are not script windows and must not trigger a call into Lua. Releasing first also covers a closed state or a failing lua_checkstack, because the native teardown does not depend on either, just as it does not today.

A smaller alternative is to move the three teardown lines above the script call in the hook. That would cure the ordering, but add would still overwrite a record silently, and the teardown sequence would still be spelled out separately in the hook and in releaseAll. Calling releaseNative from a LuaWindow destructor would be another way, but it would need a change to the class declaration, which other files include, and I can settle this without touching it.

For the script functions I want each removal in its own lua_pcall. A helper, removeEntry, pushes the function and its registry, pushes the handle and reports whether the call succeeded, leaving the error object on the stack when it did not. removeWindowEntries calls it for both registries. If either fails, it cuts the stack to two values, the handle and the first error, and raises that error with lua_error. Two separate callFromNative calls would not do, because the host skips further calls once an error is pending, so the second removal would be skipped exactly when it is needed.

Take a window with handle 20480, one running timer, and a lua_removeWindow that shows a message box. Under the present lines the box's message loop can still deliver that timer's ticks, and LuaWindow::find(20480) returns the record until the script call is over. Under the new lines release(20480) has already destroyed the timer and erased the entry before lua_removeWindow starts, so nothing ticks while the box is open and find(20480) returns null.

Now let lua_removeWindow raise "boom" for the same handle. At present the stack unwinds out of removeWindowEntries, lua_removeTimer is not called, and callFromNative receives "boom". With the new code the stack holds 20480 and "boom" when lua_removeTimer is called with the timer registry and 20480. If that succeeds, the stack is unchanged; if it fails too, its error object lies third and lua_settop(L, 2) drops it. In both cases callFromNative receives "boom". When only lua_removeTimer fails, its own error is the second value and is the one raised.

There is one visible consequence for scripts: inside lua_removeWindow and lua_removeTimer, methods of the destroyed window no longer resolve, and LuaWindow::pushObject gives nil for it. I consider this correct, since anything done to the window there is thrown away moments later. A script that reads, say, a window's position during its own clean-up would notice, so the packaged scripts still have to be checked for that, although it is improbable.

In WindowRecords::releaseAll I keep taking the first entry until the map is empty. The order is still ascending by handle, as with the present loop, and the handle is passed by value, so erasing the entry inside release does not invalidate the argument. In add, a leftover record is released before the new one is stored. Its window may be long gone, but the forwarder is probably identified by the address alone, so releasing it should not have to touch the dead object. The new window has no forwarder of its own at that point, so nothing valid is removed.

A test should pin four things. During lua_removeWindow, LuaWindow::find returns null for the handle and the number of running timers has already dropped. With a failing lua_removeWindow, lua_removeTimer is still called with the same handle, and the reported error is the first one. Destroying a window without a record makes no call into the script. Finally, registering a record twice under one address and then calling addForwarder on the second must deliver each notification once.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "dui/core/app_handlers.h"
 #include "dui/core/core_plugs.h"
@@ -16,30 +17,69 @@
 namespace {
 
 // Window handle -> record, for the windows createWindow made and that still
-// exist. Entries leave on WM_DESTROY, whatever the script's registry says.
-std::map<std::uintptr_t, std::unique_ptr<LuaWindow>>& records() {
-  static std::map<std::uintptr_t, std::unique_ptr<LuaWindow>> map;
-  return map;
+// exist. Entries leave on WM_DESTROY, whatever the script's registry says, and
+// a record's timers and forwarder always go as it leaves.
+class WindowRecords {
+ public:
+  LuaWindow* add(std::uintptr_t handle, std::unique_ptr<LuaWindow> record) {
+    release(handle);   // left by a dead window at this address: its forwarder must not stay
+    return (map_[handle] = std::move(record)).get();
+  }
+
+  LuaWindow* find(std::uintptr_t handle) const {
+    const auto it = map_.find(handle);
+    return it == map_.end() ? nullptr : it->second.get();
+  }
+
+  // Takes the record out of the map, then stops and destroys it. False when
+  // the handle has none.
+  bool release(std::uintptr_t handle) {
+    const auto it = map_.find(handle);
+    if (it == map_.end()) return false;
+    const std::unique_ptr<LuaWindow> record = std::move(it->second);
+    map_.erase(it);
+    record->releaseNative();
+    return true;
+  }
+
+  void releaseAll() {
+    while (!map_.empty()) release(map_.begin()->first);
+  }
+
+ private:
+  std::map<std::uintptr_t, std::unique_ptr<LuaWindow>> map_;
+};
+
+WindowRecords& records() {
+  static WindowRecords all;
+  return all;
 }
 
 std::uintptr_t handleOfWindow(const dui::WindowImpl* window) { return addressOf(window); }
 
+// Calls the script's `function` with its registry and the window handle at
+// index 1. False on an error, whose object stays on the stack.
+bool removeEntry(lua_State* L, const char* function, const char* registry) {
+  ScriptHost::pushRegistryCall(L, function, registry);
+  lua_pushvalue(L, 1);
+  return lua_pcall(L, 2, 0, 0) == LUA_OK;
+}
+
 // lua_removeWindow and lua_removeTimer for a destroyed window (argument 1:
-// its handle); runs protected under the window procedure.
+// its handle); runs protected under the window procedure. The second is called
+// even when the first fails; the first error is raised afterwards.
 int removeWindowEntries(lua_State* L) {
-  ScriptHost::pushRegistryCall(L, "lua_removeWindow", kWindowRegistry);
-  lua_pushvalue(L, 1);
-  ScriptHost::callRegistry(L, 2, 0);
-  ScriptHost::pushRegistryCall(L, "lua_removeTimer", kTimerRegistry);
-  lua_pushvalue(L, 1);
-  ScriptHost::callRegistry(L, 2, 0);
-  return 0;
+  const bool windowRemoved = removeEntry(L, "lua_removeWindow", kWindowRegistry);
+  const bool timersRemoved = removeEntry(L, "lua_removeTimer", kTimerRegistry);
+  if (windowRemoved && timersRemoved) return 0;
+  lua_settop(L, 2);   // the handle and the first error
+  return lua_error(L);
 }
 
 void onWindowDestroyed(dui::WindowImpl* window) {
-  auto& map = records();
-  auto it = map.find(handleOfWindow(window));
-  if (it == map.end()) return;   // not a script window (a shadow, a popup)
+  // The record goes before any script code runs: from here on no timer ticks,
+  // no notification is forwarded and no method finds the window.
+  if (!records().release(handleOfWindow(window))) return;   // not a script window (a shadow, a popup)
   ScriptHost& host = ScriptHost::instance();
   lua_State* L = host.state();
   if (L && lua_checkstack(L, 8)) {
@@ -49,9 +89,6 @@
     host.callFromNative(1, 0);
     lua_settop(L, top);
   }
-  std::unique_ptr<LuaWindow> record = std::move(it->second);
-  map.erase(it);
-  record->releaseNative();
 }
 
 }  // namespace
@@ -74,16 +111,11 @@
 }
 
 LuaWindow* LuaWindow::add(dui::ShadowedWindow* window) {
-  auto record = std::make_unique<LuaWindow>(window);
-  LuaWindow* raw = record.get();
-  records()[handleOfWindow(window)] = std::move(record);
-  return raw;
+  return records().add(handleOfWindow(window), std::make_unique<LuaWindow>(window));
 }
 
 LuaWindow* LuaWindow::find(std::uintptr_t handle) {
-  auto& map = records();
-  auto it = map.find(handle);
-  return it == map.end() ? nullptr : it->second.get();
+  return records().find(handle);
 }
 
 LuaWindow* LuaWindow::resolveAt(lua_State* L, int index) {
@@ -116,8 +148,7 @@
 }
 
 void LuaWindow::releaseAll() {
-  for (auto& entry : records()) entry.second->releaseNative();
-  records().clear();
+  records().releaseAll();
 }
 
 }  // namespace kavri
